A scripted run can press keys and right-click a history row, but it has no way to left-click one, double-click one, or hold a modifier key during any click. What a person does with the left mouse button on the history list therefore cannot be scripted.

PressKeys should accept `click:N` and `double-click:N`, and these and `right-click:N` should also work with ctrl+, alt+ or shift+ in front. Left clicks on several rows in one string must each land on their own row, even when the list scrolls between them, and two separate clicks must not turn into a double-click.

PressKeys knows two mouse tokens today, `right-click:N` and `right-click-bar:N`. Both are recognised before the modifiers are taken off the token, and RightClick has MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP written into it. Any other token except `U+HHHH` goes through the modifier loop to VirtualKey, and one that names no key is refused.

So `click:3` ends in "no such key: click:3". `ctrl+right-click:2` fails as well: it does not begin with `right-click:`, so ctrl is stripped as a modifier and the rest is reported as "no such key: right-click:2". The cause is only the order of the checks, since nothing about a right click prevents ctrl from being held.

The three row clicks differ only in button and count, so I describe them in a small table, RowClicks, with a prefix, a down flag, an up flag and a number of times. Click then replaces RightClick and works from an entry of that table. Because the prefixes are compared at the start of the token, `click:` cannot match `right-click:3` or `double-click:3`.

The lookup moves behind the modifier loop. There the held keys are pressed, then either the click or the key is added, then the held keys are released. `ctrl+right-click:2` becomes four events in this order: ctrl down, right button down, right button up, ctrl up. Sharing the press and release of modifiers with ordinary keys is better than a second copy of those loops in a mouse branch.

The scroll bar token stays apart, ahead of the modifiers. It posts WM_CONTEXTMENU instead of making mouse input, so a held key would have no click to belong to. `shift+right-click-bar:1` is therefore still refused as no such key.

The harder part is where a click lands. HistoryRowOnScreen scrolls the list so that the row shows and gives a screen point for that moment. PressKeys asks for the point while it is still gathering input, before anything is sent. If `click:2 shift+click:40` were gathered in one go, finding row 40 could scroll the list, and the point taken for row 2 would then lie over another row. Keys such as `home` in front of a click can spoil its point in the same way.

For that reason a left click starts afresh: whatever has been gathered is sent and handled first, and only then is the row looked up. For `click:2 shift+click:40 del`, the first Send carries two events. The second carries six: shift down, left down, left up, shift up, del down, del up. The keys after a click stay in the same batch as the click, because the input queue keeps their order.

I do not apply the same rule to every right click. A right click normally opens a menu, and the tokens after it must already be queued, since a menu runs its own loop inside the dispatch. Tokens in front of a right click may have opened a menu too, and waiting there would hold until the deadline closes it. So a right click, or the scroll bar form, sends what came before only if that contains a left click. A string without the new tokens is still gathered completely and sent once.

The counterpart is that a left click placed straight after something that leaves a menu up waits for that menu to go, and the call ends with the existing message about keys not handled in time. `right-click:3 esc click:5` is the sensible spelling, because the menu is gone by the time the first batch is handled. I accept this, since a left click could not be expressed at all before, and I say so in the comment on Aim.

Sending in batches raises a second issue. Handle may return after about 200 ms of quiet, while the system's double-click time is commonly 500 ms. `click:2 click:2` could then reach the list as a double-click, and so could two PressKeys calls in a row. Send therefore records when it last sent a left click, and the next left click waits until the double-click time plus 50 ms has passed. With a double-click time of 500 ms and 230 ms already gone, it pumps messages for another 320 ms. The elapsed time is an unsigned difference, so a wrapped tick count does no harm.

An intended double-click is not affected by that wait. `double-click:3` puts down, up, down, up into a single SendInput call at one point, so the two presses cannot drift apart on a slow machine. That is why it is a token of its own and not something to be spelled as two clicks.

Earlier input can also close the editor. Handle then simply stops and reports no failure, and looking up a row in a window that is gone would be wrong. After sending a batch, and again after the wait between clicks, PumpPending is asked and "the editor closed" is returned if the editor is quitting. One consequence of the batches is that a misspelt key after a second click is reported only once the first click has been made. A missing row has to be found that late anyway, because the earlier keys may change the history.

The row lookup and its error text move into FindRow, which the plain clicks and the scroll bar form share. A missing row still gives "no history row 9 to click" for `right-click:9`, and `click:9` gets the same text. The comment in the header that describes PressKeys lists the right-click forms only, so it should gain the new tokens separately.

Tests should pin down that `click:1 shift+click:N`, with N far enough down to scroll, acts on both rows, and that `click:2 click:2` is not taken as a double-click while `double-click:2` is. A double-click probably recalls the entry into the statement box, but that has to be checked against the window's handling before a test relies on it. Further cases are a modifier on a right click, a row number past the end, and an existing `right-click:N` string with menu keys after it, which must behave as it does now.

@@ -17,6 +17,8 @@
 constexpr DWORD IdleMs = 200;
 constexpr DWORD HandledTimeoutMs = 20000;
 constexpr DWORD CloseStepMs = 1000;  // between harder ways to close
+// Beyond the system's double-click time, between two separate left clicks.
+constexpr DWORD ClickMarginMs = 50;
 
 // Keys go to the window in front; a scripted run's window is brought there.
 std::string BringToFront() {
@@ -91,24 +93,57 @@
   }
 }
 
-// A right click at a point of the screen, as a person's mouse makes it.
-void RightClick(std::vector<INPUT> &out, POINT at) {
+// The clicks on a history row, each named by its prefix and the row's number
+// ("click:3"); like a key, each may be held with ctrl+, alt+ or shift+.
+struct RowClick {
+  const char *Prefix;
+  DWORD Down, Up;
+  int Times;
+};
+const RowClick RowClicks[] = {
+    {"click:", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1},
+    {"double-click:", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2},
+    {"right-click:", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 1},
+};
+
+// The click a token names, or null.
+const RowClick *RowClickOf(const std::string &token) {
+  for (const RowClick &c : RowClicks) {
+    if (token.rfind(c.Prefix, 0) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// A click at a point of the screen, as a person's mouse makes it.
+void Click(std::vector<INPUT> &out, POINT at, const RowClick &click) {
   const int width = GetSystemMetrics(SM_CXSCREEN),
             height = GetSystemMetrics(SM_CYSCREEN);
-  for (DWORD button : {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP}) {
-    INPUT i = {};
-    i.type = INPUT_MOUSE;
-    i.mi.dx = MulDiv(at.x, 65535, width - 1);
-    i.mi.dy = MulDiv(at.y, 65535, height - 1);
-    i.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | button;
-    out.push_back(i);
-  }
+  for (int n = 0; n < click.Times; ++n) {
+    for (DWORD button : {click.Down, click.Up}) {
+      INPUT i = {};
+      i.type = INPUT_MOUSE;
+      i.mi.dx = MulDiv(at.x, 65535, width - 1);
+      i.mi.dy = MulDiv(at.y, 65535, height - 1);
+      i.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | button;
+      out.push_back(i);
+    }
+  }
+}
+
+bool HasLeftClick(const std::vector<INPUT> &inputs) {
+  for (const INPUT &i : inputs) {
+    if (i.type == INPUT_MOUSE && (i.mi.dwFlags & MOUSEEVENTF_LEFTDOWN))
+      return true;
+  }
+  return false;
 }
 
 struct ContextMenuAt {
   HWND Over = nullptr;  // none: no menu to ask for
   POINT At = {};
 };
+
+DWORD LeftClickAt = 0;  // when the last left click was sent
 
 std::string Send(std::vector<INPUT> &inputs, const ContextMenuAt &menu = {}) {
   std::string error = BringToFront();
@@ -121,6 +156,7 @@
   }
   const UINT sent =
       SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (HasLeftClick(inputs)) LeftClickAt = GetTickCount();
   if (sent != inputs.size()) {
     return "only " + std::to_string(sent) + " of " +
            std::to_string(inputs.size()) + " key events were taken";
@@ -152,6 +188,51 @@
     if (name == k.Name) return k.Vk;
   }
   return 0;
+}
+
+// Sends what is gathered and has it handled, before more is gathered.
+std::string SendSoFar(std::vector<INPUT> &inputs, ContextMenuAt &menu) {
+  const std::string error = Send(inputs, menu);
+  inputs.clear();
+  menu = ContextMenuAt{};
+  if (!error.empty()) return error;
+  return PumpPending() ? std::string() : "the editor closed";
+}
+
+// A left click soon after another would be taken for a double-click.
+void KeepClicksApart() {
+  const DWORD apart = GetDoubleClickTime() + ClickMarginMs;
+  const DWORD since = GetTickCount() - LeftClickAt;
+  if (since < apart) PumpFor(apart - since);
+}
+
+// The point of the history row that a token names after its colon, or of the
+// scroll bar beside it.
+std::string FindRow(const std::string &token, POINT &at, bool bar = false) {
+  const std::string number = token.substr(token.find(':') + 1);
+  const size_t row = std::strtoul(number.c_str(), nullptr, 10);
+  if (!HistoryRowOnScreen(row, at, bar))
+    return "no history row " + number + " to click";
+  return {};
+}
+
+// Finds where a click goes. Finding its row may scroll the list, and so may
+// the keys before it: a left click has those handled first, so they must
+// leave no menu up. A right click does so only after a left one; otherwise
+// it goes together with the keys around it, which a menu may be waiting for.
+std::string Aim(const RowClick &click, const std::string &token,
+                std::vector<INPUT> &inputs, ContextMenuAt &menu, POINT &at) {
+  const bool left = click.Down == MOUSEEVENTF_LEFTDOWN;
+  const bool gathered = !inputs.empty() || menu.Over;
+  if (left ? gathered : HasLeftClick(inputs)) {
+    const std::string error = SendSoFar(inputs, menu);
+    if (!error.empty()) return error;
+  }
+  if (left) {
+    KeepClicksApart();
+    if (!PumpPending()) return "the editor closed";
+  }
+  return FindRow(token, at);
 }
 
 }  // namespace
@@ -193,23 +274,17 @@
       Character(inputs, static_cast<wchar_t>(c));
       continue;
     }
-    const bool bar = token.rfind("right-click-bar:", 0) == 0;
-    if (bar || token.rfind("right-click:", 0) == 0) {
-      POINT at;
-      const std::string number = token.substr(token.find(':') + 1);
-      const size_t row = std::strtoul(number.c_str(), nullptr, 10);
-      if (!HistoryRowOnScreen(row, at, bar))
-        return "no history row " + number + " to click";
-      if (bar) {
-        // Wine's scroll bar keeps a right click to itself; Windows tells the
-        // window of it as a context menu at that point, before the keys
-        // that follow.
-        POINT inList;
-        HistoryRowOnScreen(row, inList);
-        menuAt = {WindowFromPoint(inList), at};
-        continue;
-      }
-      RightClick(inputs, at);
+    if (token.rfind("right-click-bar:", 0) == 0) {
+      POINT at = {}, inList = {};
+      std::string error;
+      if (HasLeftClick(inputs)) error = SendSoFar(inputs, menuAt);
+      if (error.empty()) error = FindRow(token, at, true);
+      if (error.empty()) error = FindRow(token, inList);
+      if (!error.empty()) return error;
+      // Wine's scroll bar keeps a right click to itself; Windows tells the
+      // window of it as a context menu at that point, before the keys
+      // that follow.
+      menuAt = {WindowFromPoint(inList), at};
       continue;
     }
     std::vector<WORD> held;
@@ -227,11 +302,21 @@
         return "no such modifier key: " + mod;
       }
     }
+    const RowClick *click = RowClickOf(token);
     const WORD vk = VirtualKey(token);
-    if (!vk) return "no such key: " + token;
+    if (!click && !vk) return "no such key: " + token;
+    POINT at = {};
+    if (click) {
+      const std::string error = Aim(*click, token, inputs, menuAt, at);
+      if (!error.empty()) return error;
+    }
     for (WORD h : held) Key(inputs, h, false);
-    Key(inputs, vk, false);
-    Key(inputs, vk, true);
+    if (click) {
+      Click(inputs, at, *click);
+    } else {
+      Key(inputs, vk, false);
+      Key(inputs, vk, true);
+    }
     for (size_t i = held.size(); i-- > 0;) Key(inputs, held[i], true);
   }
   if (inputs.empty() && !menuAt.Over) return "no keys given";
